RouteChannel carries the whole routing arithmetic inline: the mixing of subbasin runoffs, the delay through the sub-channels and the two linear storages all stand in one long body. The position of a sub-channel's register in the storage elements is also worked out separately in InitStorageCascades and RouteChannel, and only a comment warns that the two strides must agree. If they drift apart, water lands in a neighbour's elements. Please give the register positions and the array length a single definition, and make the routing stages readable on their own. Every computed value must stay as it is.

The trouble starts with the stride. InitStorageCascades computes `table.deltamax + S` and uses it to place `outoffset` for each register. RouteChannel computes the same sum again and uses it for `base` and for the call to `cascade::Translate`. The comment in RouteChannel says outright that the two must be equal, or the register ends point into a neighbour's elements. Nothing in the code enforces that. Someone who changes one function has to read the comment in the other to know about it.

A third piece of the same knowledge sits in SetFlowArrays, where the length of each element array is `ch.table.nelem + S` plus one for the unused element 0. The S extra elements are the overflow room behind the last register, and they only make sense together with the stride. So three functions each hold a part of one layout, and no place describes it as a whole.

The second problem is the shape of RouteChannel. Its body mixes the SUMTRIB runoffs, converts an internal abstraction, applies an observed value, runs the sub-channel loop and then joins the outlet. The sub-channel loop is the densest part. It picks a table row twice, holds the flood shares of two steps in `f` and `g`, and overwrites `carried` while reading it. A reader who wants only the storage step has to go through the register offsets first.

I put a small class, RegisterLayout, at the top of the source file in an unnamed namespace. It takes the channel's `wqtab` and the number of sub-intervals. It gives the stride, the base of register k, the end of register k under a given delay, and the length of the element array. All three functions then ask the layout, so the warning about equal strides is no longer needed.

The array length still comes from `table.nelem` and not from the stride times `nsub`. According to the header, the table set-up computes `nelem` as exactly that product, so the two should agree. Still, the present allocation trusts `nelem`, and other code such as the storage-content file probably counts with it as well. Recomputing it here would create another copy of the very kind of knowledge I want to have only once.

For the stages I use free functions in the same unnamed namespace instead of private members. New members would need declarations in the class header, and none of this arithmetic needs the element's state. MixRunoff works on the sub-interval grid, slots and weights. DrainStorages works on plain arrays and the channel values. RouteSubChannels works on the table, the elements and the series. Their signatures show what each stage reads and writes.

One dependency remains: the table row of a discharge depends on the time interval and on the channel's own limits, which `Row` takes from the channel record. That record is a private nested type, so a free function cannot name it. Calling `channel::TableRow` directly would mean handing over four more floats and repeating what `Row` already bundles. I therefore make RouteSubChannels a template that takes a callable, and RouteChannel passes a lambda that calls `Row(ch, q)`.

The order of operations needs care because the arithmetic is in float. MixRunoff sums the weighted runoffs in the same slot order, starting from 0, and divides once by the weight sum. The mixed slot is itself one of the sources, so the write must still follow the complete sum for that sub-interval. The condition that the channel is a SUMTRIB channel with a positive weight sum stays at the call, where the channel kind is known.

In the storage step the old flood share is copied into `g` before the loop today, and `qvzuq` receives the new share afterwards. DrainStorages takes that entry by reference and reads it inside the loop. This gives the same pair for every sub-interval, because the loop writes only to `series` and `carried`, which live in other arrays, and the share is assigned after the loop. Likewise `carried[s]` is read for the outflow before it is overwritten, so position s still sees the outflow of the previous step.

Both row lookups stay as well. The first uses the largest value of the series that enters the sub-channel and selects the delay. The second uses the largest value of the delayed water and selects the flood share. Merging them would look tempting in a cleanup, but the peak of the delayed water can differ from that of the inflow, and results would change. The sub-channels are still taken from `nsub` down to 1, each handing its outflow on through the same series.

Take a table with `deltamax` 5, `nelem` 14, two sub-channels and S equal to 2. Today the stride is 7, and a row with delay 3 puts the ends at 0 + 3 + 2 = 5 and 7 + 3 + 2 = 12, while the element array gets 14 + 2 + 1 = 17 entries. In the layout, `Base(1)` is 0 and `Base(2)` is 7, `SteadyEnd` gives 5 and 12, and `ArrayLength` gives 17. RouteChannel works with the same bases 0 and 7, but now they come from the same function that set the ends.

For the mixing, weights 2 and 1 with runoffs 3 and 6 give 12, divided by 3 that is 4, under the present lines and in MixRunoff alike. For the storages, take recession factor 0.5 in the main channel, no flood share in either step, delayed water 4 and a carried outflow of 2. The formula documented for `StorageOutflow` then gives 0.5 * 4 + 0.5 * 2 = 3. Both forms pass the same arguments to it, and both store 3 in the series and in `carried`.

Callers see no difference. The routing module, the benchmark and the test fixtures call SetFlowArrays, InitStorageCascades and RouteTimeStep in that order, and the signatures of these functions do not change. The allocation message in SetFlowArrays is not touched either. The helpers have internal linkage, so their names cannot collide with those of another source file.

A test should pin the outcome through the public interface, since the helpers cannot be reached from outside. The useful case has at least two sub-channels, a delay smaller than `deltamax`, and an inflow that changes between steps, so that a wrong base or stride shows up at once. It should compare `outoffset` after initialization and the outlet values over several steps exactly. A SUMTRIB channel with unequal weights covers the mixing, and an inflow that crosses bank-full depth covers the change of flood share.

@@ -7,6 +7,85 @@
 #include "framework/ModelError.h"
 #include "routing/routingclass.h"
 #include "routing/storage_cascade.h"
+
+namespace {
+
+// Where the registers of a channel's sub-channels lie in its storage elements. Sub-channel k, from
+// 1, owns the elements Base(k) + 1 to Base(k) + Stride(); one element per sub-interval follows the
+// last register as overflow room.
+class RegisterLayout {
+ public:
+  RegisterLayout(const channel::wqtab& table, int subintervals)
+      : subintervals_(subintervals), stride_(table.deltamax + subintervals), nelem_(table.nelem) {}
+
+  int Stride() const { return stride_; }
+  int Base(int k) const { return (k - 1) * stride_; }
+  // The last element of register k that holds water under a steady inflow: with deltamax 5, 2
+  // sub-intervals and delay 3, the stride is 7 and register 2 ends at 7 + 3 + 2 = 12, within its
+  // elements 8 to 14.
+  int SteadyEnd(int k, int delay) const { return Base(k) + delay + subintervals_; }
+  // Entries of an element array, the unused element 0 included.
+  std::size_t ArrayLength() const { return static_cast<std::size_t>(nelem_ + subintervals_) + 1; }
+
+ private:
+  int subintervals_;
+  int stride_;
+  int nelem_;
+};
+
+// Replaces the runoff of `slot` by the weighted mean of the runoffs of `slots`, per sub-interval.
+// Weights 2 and 1 with runoffs 3 and 6 give 12 / 3 = 4.
+void MixRunoff(FloatGrid& sub, int S, const std::vector<int>& slots, const std::vector<float>& weights,
+               float weightSum, int slot) {
+  for (int s = 1; s <= S; ++s) {
+    float* runoff = sub[s];
+    float weighted = 0;
+    for (std::size_t j = 0; j < slots.size(); ++j) weighted += weights[j] * runoff[slots[j]];
+    // `slot` is itself one of the mixed slots, so it is overwritten only once the sum is complete.
+    runoff[slot] = weighted / weightSum;
+  }
+}
+
+// Passes the delayed water of one sub-channel through its two storages; the outflow goes to series
+// and to carried. share is the flood share of this step, carriedShare that of the previous one. The
+// new share replaces it only after the loop, so each sub-interval sees the same pair.
+void DrainStorages(const float* delayed, int S, float share, const channel::Values& values, float* carried,
+                   float& carriedShare, float* series) {
+  for (int s = 1; s <= S; ++s) {
+    // carried[s] still holds the outflow of the same sub-interval one step earlier.
+    const float out =
+        cascade::StorageOutflow(delayed[s], carried[s], share, carriedShare, values.kmain, values.kflood);
+    series[s] = out;
+    carried[s] = out;
+  }
+  carriedShare = share;
+}
+
+// Leads series through the sub-channels: sub-channel nsub takes the channel's inflow, each passes
+// its outflow on to the one before, and sub-channel 1 leaves the channel's outflow in series.
+// rowOf(q) is the table row of a discharge q.
+template <typename RowOf>
+void RouteSubChannels(channel::wqtab& table, float* elements, const channel::Values& values, int S, float* series,
+                      RowOf rowOf) {
+  const RegisterLayout layout(table, S);
+  for (int k = static_cast<int>(table.nsub); k >= 1; --k) {
+    const std::size_t entry = static_cast<std::size_t>(k);
+    const int base = layout.Base(k);
+    // The largest inflow of the step picks the table row, and with it one delay for the whole
+    // series.
+    const int inflowRow = rowOf(cascade::MaxOf(series, S));
+    cascade::Translate(elements, base, layout.Stride(), S, table.delta[static_cast<std::size_t>(inflowRow)], series,
+                       table.outoffset[entry]);
+    // The row is chosen anew from the delayed water, as its peak can differ from that of the
+    // inflow.
+    const float* delayed = elements + base;
+    const int delayedRow = rowOf(cascade::MaxOf(delayed, S));
+    DrainStorages(delayed, S, table.floodshare[static_cast<std::size_t>(delayedRow)], values, table.Qaus[k],
+                  table.qvzuq[entry], series);
+  }
+}
+
+}  // namespace
 
 // Carries the element's water through a time step and prepares the arrays for it. SetFlowArrays
 // must run first: it takes the links, sizes the series and builds the cascades;
@@ -49,7 +128,7 @@
     std::vector<int> slots{ch.slot};
     for (std::size_t j = 1; j < ch.sumtrib.size(); ++j) slots.push_back(ZoneIndexOf(ch.sumtrib[j]));
     ch.cascades.clear();
-    const std::size_t elements = static_cast<std::size_t>(ch.table.nelem + S) + 1;
+    const std::size_t elements = RegisterLayout(ch.table, S).ArrayLength();
     for (const int slot : slots) {
       CascadeArray c;
       c.slot = slot;
@@ -76,13 +155,11 @@
     channel::wqtab& table = ch.table;
     const float q = links_.input[ch.slot];
     const int r = Row(ch, q);
-    const int stride = table.deltamax + S;
+    const RegisterLayout layout(table, S);
     for (int k = 1; k <= static_cast<int>(table.nsub); ++k) {
       for (int s = 1; s <= S; ++s) table.Qaus[k][s] = q;
       table.qvzuq[static_cast<std::size_t>(k)] = 0;
-      // Register k ends here: with deltamax 5, S 2 and delta 3, stride is 7 and register 2 ends at
-      // 7 + 3 + 2 = 12, within its elements 8 to 14.
-      table.outoffset[static_cast<std::size_t>(k)] = stride * (k - 1) + table.delta[static_cast<std::size_t>(r)] + S;
+      table.outoffset[static_cast<std::size_t>(k)] = layout.SteadyEnd(k, table.delta[static_cast<std::size_t>(r)]);
     }
 
     // The mixing weights of a SUMTRIB channel: area share / factor of each subbasin,
@@ -135,16 +212,9 @@
   const FloatGrid& areas = *areatable_;
   float* series = channelseries_.data();
 
-  if (ch.kind == Kind::kSumtrib && ch.mixWeightSum > 0) {
-    // The summed runoff of the channel's subbasins, as the area-weighted mean.
-    for (int s = 1; s <= S; ++s) {
-      float weighted = 0;
-      for (std::size_t j = 0; j < ch.mixSlots.size(); ++j) weighted += ch.mixWeights[j] * sub[s][ch.mixSlots[j]];
-      // Weights 2 and 1 with runoffs 3 and 6 give 12 / 3 = 4. L is itself one of the mixed slots,
-      // so it is overwritten only once the sum for s is complete.
-      sub[s][L] = weighted / ch.mixWeightSum;
-    }
-  }
+  // The summed runoff of a SUMTRIB channel's subbasins, as the area-weighted mean.
+  if (ch.kind == Kind::kSumtrib && ch.mixWeightSum > 0)
+    MixRunoff(sub, S, ch.mixSlots, ch.mixWeights, ch.mixWeightSum, L);
   if (ch.kind == Kind::kZL && zlmode_[static_cast<std::size_t>(ch.inflow)] == kIntern) {
     // An internal abstraction delivers m3/s.
     for (int s = 1; s <= S; ++s) sub[s][L] = M3sToMm(sub[s][L], ch.values.charea, dt_);
@@ -155,37 +225,8 @@
   if (ch.kind != Kind::kZL && ObservedAt(L, observed))
     for (int s = 1; s <= S; ++s) series[s] = observed;
 
-  // Sub-channel nsub takes the channel's inflow, each passes its outflow on to the
-  // one before, and sub-channel 1 gives the channel's outflow.
-  channel::wqtab& table = ch.table;
-  // Must equal the stride in InitStorageCascades, or the register ends would point into a
-  // neighbour's elements.
-  const int stride = table.deltamax + S;
-  const float km = ch.values.kmain;
-  const float kf = ch.values.kflood;
-  for (int e = static_cast<int>(table.nsub); e >= 1; --e) {
-    const int base = (e - 1) * stride;
-    // The largest inflow of the step picks the table row, and with it one delay for the whole
-    // series.
-    const int r = Row(ch, cascade::MaxOf(series, S));
-    cascade::Translate(ch.cascade, base, stride, S, table.delta[static_cast<std::size_t>(r)], series,
-                       table.outoffset[static_cast<std::size_t>(e)]);
-    // The row is chosen anew from the delayed water, as its peak can differ from that of the
-    // inflow.
-    const int r2 = Row(ch, cascade::MaxOf(ch.cascade + base, S));
-    const float f = table.floodshare[static_cast<std::size_t>(r2)];
-    // The flood share of the previous step; the new one replaces it only after the loop, so each
-    // sub-interval sees the same pair.
-    const float g = table.qvzuq[static_cast<std::size_t>(e)];
-    float* carried = table.Qaus[e];
-    for (int s = 1; s <= S; ++s) {
-      // carried[s] still holds the outflow of the same sub-interval one step earlier.
-      const float out = cascade::StorageOutflow(ch.cascade[base + s], carried[s], f, g, km, kf);
-      series[s] = out;
-      carried[s] = out;
-    }
-    table.qvzuq[static_cast<std::size_t>(e)] = f;
-  }
+  // The series goes in as the channel's inflow and comes back as its outflow.
+  RouteSubChannels(ch.table, ch.cascade, ch.values, S, series, [&](float q) { return Row(ch, q); });
 
   // The channel's outflow joins the outlet.
   float* outlet = outletseries_.data();
